The mirroring code in the shadow repeats itself. The test for whether a twin already exists, the creation of a directory and the setting of its mode are each spelled out again wherever they are needed. The go.mod step reports whether it found a file, but nothing uses that answer. Shadow::Create also converts the same kind of error for each mirroring step. Please simplify this so that each of these operations is written once and the order of mirroring is easy to follow. The mirrored tree, the order of the steps and the error texts must stay exactly as they are.

The mirroring code uses a handful of system calls, but it writes them out in full at each use. The question "is there already an entry at this path?" appears as a zeroed struct stat followed by an lstat whose result is compared with 0. That pair occurs for the twin in mirrorWay, for the journal and for each listed entry in mirrorDir, and for the go.mod twin in mirrorGoMod. In all four places the filled struct is never read, so the reader has to check that each one is only an existence test.

Directory creation has the same problem. The directory branch of mirrorEntry calls mkdir twice, once with 0755 and once with 0700, and mirrorWay calls it a third time. Each call has its own errnoFail("mkdir", ...) beside it. The mode is applied with chmod and the mask 07777 at the end of the directory branch, and again at the end of mirrorDir. The path expression is written twice in mirrorWay's mkdir line and in mirrorDir's chmod line, so the path that is acted on and the path that is reported could drift apart.

I want three small helpers next to the mirroring functions: entryAt, makeDir and setMode. The first answers the existence question with lstat, and the other two pair their system call with its error. Each takes the path once, so the path in the message is always the path that was used. They stay in the anonymous namespace, because nothing outside this code needs them.

entryAt has to use lstat and not stat. A symbolic link whose target is missing still occupies its name, and a following stat would call that name free. The next step would then try to create something there and fail because the name is taken. The present lines use lstat in all four places, so the helper keeps that meaning, and its comment says so. Any failure of lstat also still counts as "no entry", as the comparison with 0 does today.

base::MakeDirAll looks like a candidate for the directory creation, but I prefer not to use it. It also creates missing parents, whereas mirrorWay walks the path one component at a time on purpose: it looks at the real entry behind each component, and it hands a component that is no directory to mirrorEntry. A single mkdir that reports its own failure is what these lines need, and makeDir is exactly that.

The directory branch of mirrorEntry is the longest of its cases and has two outcomes of its own. A directory without a ".go" name becomes an empty 0755 directory. One with a ".go" name is created with 0700, gets a stand-in file when the real directory is not empty, and only then takes the real mode. I move this into mirrorSubdir together with the comment that explains the distinction, so that mirrorEntry only dispatches here. The symbolic link and FIFO cases use calls that occur once each, so I leave them where they are.

The order inside that case matters. Take a directory old.go with mode 0555 that holds one file. Today the twin is made with 0700, .stand-in is written into it, and chmod then applies 0555. With mirrorSubdir, makeDir(twin, 0700) comes first, writeCopy comes second, and setMode receives the whole st_mode and masks it with 07777, which again gives 0555. If the mode were set before the stand-in was written, an ordinary user could not create the file at all.

For the walk in mirrorWay, take the root /tmp/vantrex-check.Ab12Cd and the component /w, which is a directory. Today the code builds root + at for the lstat, again for the mkdir, and a third time if it has to report a failure. With the new lines it builds twin once, as /tmp/vantrex-check.Ab12Cd/w, then asks entryAt(twin) and calls makeDir(twin, 0755). If the mkdir is refused for lack of permission, the text is still "mkdir /tmp/vantrex-check.Ab12Cd/w: permission denied", since the operation name, the path and errno reach errnoFail as before.

mirrorGoMod returns base::Result<bool>, with false when there is no go.mod and true otherwise. Its call in Shadow::Create tests only whether the result is an error and never reads the bool. Suppose the directories are /w/model and /w/dao, with a go.mod in /w. The first call copies the file and returns true, and the second finds the twin and also returns true. If there were no go.mod, both calls would return false, and Create would go on in the same way.

So the bool carries nothing, and it has a cost: each Status from mirrorWay and mirrorEntry has to be rewrapped with base::Fail(s.error()) to fit the other result type. With base::Status as the return type, the function passes those errors on directly, and the case without a go.mod returns success. The comment that promises false has to change with it. The failure of findGoMod is still treated as "there is none", because the present code makes no distinction there and this work should not introduce one.

In Shadow::Create, three mirroring steps follow one another, and each converts its error into the result type of Create. I gather them in mirrorAll, which takes the root, the working directory and the directories of the run and returns a Status. Create then makes one call and one conversion. It is still Create that owns the Shadow object, so a failed mirroring returns from the same function and destroys the object as it does today.

The sequence in mirrorAll must be the present one. The go.mod of every directory comes first, because the file may lie in one of the mirrored directories, and the loop in mirrorDir then skips the name it finds taken. The way to the working directory comes next, and the directories themselves come last. mirrorDir ends by applying the real mode, which may take away write permission, so anything placed below such a directory afterwards could fail. The comment about the go.mod moves along with the loops it explains.

I leave the fchmod in writeCopy alone. It works on an open descriptor and shares its condition with close, so routing it through setMode would change which call is made. Callers should notice nothing: the run command creates a shadow, enters it and leaves it, and none of these functions is reachable from there except through Create.

Since behaviour must not move, a test should compare the resulting tree and the failures, not the helpers. Useful cases are a non-empty old.go directory with mode 0555, whose twin must hold .stand-in and have mode 0555, and a dangling symbolic link, which must be mirrored as a link. A go.mod inside the output directory must be copied with its bytes and must not cause a failure when that directory is mirrored later. A directory with a leftover journal must still be refused with the message that tells the user to run vantrex without -check there first.

@@ -63,6 +63,36 @@
   return {};
 }
 
+// Whether the name at path is taken, be it by a link that leads nowhere.
+bool entryAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+base::Status makeDir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errnoFail("mkdir", path);
+  return {};
+}
+
+// Gives path the permission bits of mode, the st_mode of a real entry.
+base::Status setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode & 07777) != 0) return errnoFail("chmod", path);
+  return {};
+}
+
+// Only a directory of a ".go" name is something the run may remove (a leftover's name);
+// every other one is only a name in the listing, or a way to the model directory.
+base::Status mirrorSubdir(const std::string& real, const std::string& twin, mode_t mode) {
+  if (!twin.ends_with(".go")) return makeDir(twin, 0755);
+  if (auto s = makeDir(twin, 0700); !s) return s;
+  auto inside = base::ListDir(real);
+  if (!inside) return base::Fail(inside.error());
+  if (!inside->empty()) {
+    if (auto s = writeCopy(twin + "/.stand-in", "", 0644); !s) return s;
+  }
+  return setMode(twin, mode);
+}
+
 // Copies one entry of a mirrored directory to twin.
 base::Status mirrorEntry(const std::string& real, const std::string& twin, bool with_bytes) {
   struct stat st {};
@@ -75,22 +105,7 @@
     if (::symlink(target.c_str(), twin.c_str()) != 0) return errnoFail("symlink", twin);
     return {};
   }
-  if (S_ISDIR(st.st_mode)) {
-    // Only a directory of a ".go" name is something the run may remove (a leftover's name);
-    // every other one is only a name in the listing, or a way to the model directory.
-    if (!twin.ends_with(".go")) {
-      if (::mkdir(twin.c_str(), 0755) != 0) return errnoFail("mkdir", twin);
-      return {};
-    }
-    if (::mkdir(twin.c_str(), 0700) != 0) return errnoFail("mkdir", twin);
-    auto inside = base::ListDir(real);
-    if (!inside) return base::Fail(inside.error());
-    if (!inside->empty()) {
-      if (auto s = writeCopy(twin + "/.stand-in", "", 0644); !s) return s;
-    }
-    if (::chmod(twin.c_str(), st.st_mode & 07777) != 0) return errnoFail("chmod", twin);
-    return {};
-  }
+  if (S_ISDIR(st.st_mode)) return mirrorSubdir(real, twin, st.st_mode);
   if (S_ISFIFO(st.st_mode)) {
     if (::mkfifo(twin.c_str(), st.st_mode & 07777) != 0) return errnoFail("mkfifo", twin);
     return {};
@@ -113,10 +128,10 @@
     at = path.substr(0, i);
     struct stat st {};
     if (::stat(at.c_str(), &st) != 0) return {};  // the run creates the rest
-    struct stat twin_st {};
-    if (::lstat((root + at).c_str(), &twin_st) == 0) continue;
-    if (!S_ISDIR(st.st_mode)) return mirrorEntry(at, root + at, false);
-    if (::mkdir((root + at).c_str(), 0755) != 0) return errnoFail("mkdir", root + at);
+    const std::string twin = root + at;
+    if (entryAt(twin)) continue;
+    if (!S_ISDIR(st.st_mode)) return mirrorEntry(at, twin, false);
+    if (auto s = makeDir(twin, 0755); !s) return s;
   }
   return {};
 }
@@ -125,8 +140,7 @@
   if (auto s = mirrorWay(root, dir); !s) return s;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  struct stat journal {};
-  if (::lstat((dir + "/" + kJournalDirName).c_str(), &journal) == 0) {
+  if (entryAt(dir + "/" + kJournalDirName)) {
     return base::Fail("an interrupted run left its journal in " + dir +
                       ": run vantrex without -check there first, which puts it back");
   }
@@ -134,26 +148,37 @@
   if (!entries) return base::Fail(entries.error());
   for (const base::DirEntry& entry : *entries) {
     const std::string twin = root + dir + "/" + entry.name;
-    struct stat seen {};
-    if (::lstat(twin.c_str(), &seen) == 0) continue;  // the other directory's, or go.mod
+    if (entryAt(twin)) continue;  // the other directory's, or go.mod
     const bool bytes = entry.name.ends_with(".go") || entry.name == "go.mod";
     if (auto s = mirrorEntry(dir + "/" + entry.name, twin, bytes); !s) return s;
   }
   // Last: a directory the run may not write to may not take the mirror either.
-  if (::chmod((root + dir).c_str(), st.st_mode & 07777) != 0) return errnoFail("chmod", root + dir);
-  return {};
+  return setMode(root + dir, st.st_mode);
 }
 
 // The go.mod the descriptor step finds going up from dir (the step's own search), mirrored;
-// false when there is none.
-base::Result<bool> mirrorGoMod(const std::string& root, const std::string& dir) {
+// nothing is done when there is none.
+base::Status mirrorGoMod(const std::string& root, const std::string& dir) {
   auto gomod = findGoMod(dir);
-  if (!gomod) return false;
-  if (auto s = mirrorWay(root, base::DirName(*gomod)); !s) return base::Fail(s.error());
-  struct stat twin {};
-  if (::lstat((root + *gomod).c_str(), &twin) == 0) return true;
-  if (auto s = mirrorEntry(*gomod, root + *gomod, true); !s) return base::Fail(s.error());
-  return true;
+  if (!gomod) return {};
+  if (auto s = mirrorWay(root, base::DirName(*gomod)); !s) return s;
+  const std::string twin = root + *gomod;
+  if (entryAt(twin)) return {};
+  return mirrorEntry(*gomod, twin, true);
+}
+
+// Mirrors all that a run in work_dir over dirs works on.
+base::Status mirrorAll(const std::string& root, const std::string& work_dir,
+                       const std::vector<std::string>& dirs) {
+  // The go.mod first: it may lie in one of the directories, whose mirror then keeps it.
+  for (const std::string& dir : dirs) {
+    if (auto s = mirrorGoMod(root, dir); !s) return s;
+  }
+  if (auto s = mirrorWay(root, work_dir); !s) return s;
+  for (const std::string& dir : dirs) {
+    if (auto s = mirrorDir(root, dir); !s) return s;
+  }
+  return {};
 }
 
 bool hasGoModAbove(const std::string& dir) { return findGoMod(dir).has_value(); }
@@ -226,14 +251,8 @@
     shadow->root_ = tmpl;
     *activeRoot() = tmpl;
   }
-  // The go.mod first: it may lie in one of the directories, whose mirror then keeps it.
-  for (const std::string& dir : shadow->dirs_) {
-    if (auto found = mirrorGoMod(shadow->root_, dir); !found) return base::Fail(found.error());
-  }
-  if (auto s = mirrorWay(shadow->root_, *work_dir); !s) return base::Fail(s.error());
-  for (const std::string& dir : shadow->dirs_) {
-    if (auto s = mirrorDir(shadow->root_, dir); !s) return base::Fail(s.error());
-  }
+  auto mirrored = mirrorAll(shadow->root_, *work_dir, shadow->dirs_);
+  if (!mirrored) return base::Fail(mirrored.error());
   return shadow;
 }
 
